The laser tests pin bolts almost entirely at their default settings. Whoever fires a bolt may give it its own speed and damage before it starts, yet no test flies a bolt at another speed or checks that another damage reaches the object that is hit. For a trap, only the number stored on its bolt is checked, not what a victim receives. Please cover these cases: a slower and a faster bolt with their own damage, the step limit of a slowed bolt, and a trap's bolt hurting a target in the trap's name. The present checks must stay.

A laser bolt takes its behaviour from values that its firer sets on the controller: shooter, speed, damage and the kind of its flight sound. The monsters and the hero set them between the cloning and the delivery of EM_CREATE. The tests around bolts leave speed alone, so what they prove about flight holds for the default of 90 and says little about the setting itself.

The step-limit test shows this well. Its rows are a pool name and an expected step, "laser" with 90 and "spit" with 45, and both shots are cloned and flown as the pool gives them. The laser ends at -2000 + 80 * 90, which is 5200. A controller that ignored its speed field and always moved by 90 would end at exactly the same place.

The hit test has the same blind spot. Its target has its face 100 ahead, and after the first step the bolt must be at 90 with an empty journal. That fixes the reach at something below 100 and the step at 90, but it cannot tell a reach that follows the speed from a constant.

The trap's bolt is checked from the other end. The emitter test reads laser->shooter and laser->damage from the new bolt, expects the emitter's handle and 15, and then checks that the bolt moves towards +x. No object stands in that bolt's way, so the test never learns what a victim is told. The 15 could be stored correctly and still not be what arrives.

I therefore want three things: a bolt with a non-default speed and damage that hits something, a slowed bolt that uses up its 80 steps, and a trap whose bolt reaches a target. They all concern the values a firer gives a bolt, so they belong together. The gob has neither a speed nor a damage field, so its contact test needs nothing here.

For the first one I use a table of two rows with the target in the same place as in the existing hit test, its face at x 100. With speed 30 and damage 25 the bolt has to make three free steps, to 30, 60 and 90, and on the fourth the face is 10 ahead and within reach. With speed 200 and damage 4 the face is already within the first step, so there are no free steps at all. The slow row fails if the step is a constant 90, because the first position would be 90 instead of 30. The fast row fails if the reach is a constant 90, because nothing would be hit on the first step.

I keep the distances away from exact equality. A speed of 100 against a face at 100 would test whether the comparison includes its bound, and neither the fixture nor the description of the bolt settles that. Both rows hold with a clear margin, and the positions are small whole numbers that a float represents exactly.

The expected journal line carries the damage kind 124, the row's own amount and the shooter's name. The shooter stands at y 500, off the bolt's line, because skipping the shooter is the business of the existing hit test. I also check after the hit that the bolt is gone, so that the second row starts with only the target and its own bolt on the line of fire. Before each position is read I assert that the bolt still lives, since reading a bone from a deleted object would turn a clean failure into a crash.

For the step limit, the obvious move is to assign the row's step to the laser's speed. That would weaken the test, because the existing laser row would then set 90 itself and stop proving that 90 is the default. So I give the row a separate speed, where 0 means that the pool's value stays. The new row sets 30 and expects 30, which ends the flight at -2000 + 80 * 30, that is 400, while the two old rows still end at 5200 and 1600. The path of the slowed bolt is the first part of the path that the default one already flies, so no new obstacle can come into play.

With two laser rows, a trace that holds only the pool name no longer says which one failed. I add the step to the trace text. The comment that lists the final positions has to name the third value as well, or it becomes incomplete.

For the trap I put the emitter at the start of that same path, at (-2000, 1000, 2000), and a victim 300 further along +x. The emitter is turned by 90 degrees about z, as in the existing emitter test, so its bolt flies along +x. The expected line is "target damage 124 15 from trap katana 0", which covers the amount and the name of the trap together.

Counting exact frames there would tie the test to the timer, the start of the bolt and the number of steps all at once. The period has a test of its own. I run frames of 16 ms until the journal has an entry, with a limit of 60 frames. That is 960 ms, enough for one period of 500 ms, the start and about four steps, and still short of a second shot. If nothing arrives, the loop ends and the comparison shows an empty journal.

Two pieces of setup would now be repeated. Turning the emitter is needed in two tests, and the two frames before a bolt's first step, one for EM_CREATE and one for the first tick, are needed in three. I move both into helpers of the fixture class. The first step itself stays outside the helper as an ordinary Frame(16), because the tests read positions right after it and the reader should see which frame moves the bolt. The existing tests run exactly the same frames and rotation as before.

All of this is in the tests, and no behaviour of the bolts changes. What I rely on without having proved it is that the damage kind 124 does not depend on the speed, the damage or the firer. That is probably so, since the bolt's own kind field only chooses the flight sound. I also add the firer's settings to the summary at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Laser emitters by their period, bolts that hit the first object within one step and
-// never their shooter, the 80 steps of a bolt and of a spit gob, and a gob's contacts.
+// never their shooter, the speed and damage that whoever fires a bolt gives it, the 80
+// steps of a bolt and of a spit gob, and a gob's contacts.
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
@@ -29,6 +30,18 @@
     object->CreateController(scriptName, nullptr);
     Post(object, scene::EM_CREATE);
     return object;
+  }
+  // Turns the emitter so that its local +y, the side it aims at, points to world -x; its bolts
+  // then fly along world +x.
+  static void AimAlongMinusX(scene::GAME_OBJECT* emitter) {
+    (void)emitter->SetBoneRotation(0, vec3_t(0, 0, 90));
+    emitter->UpdateBones(1);
+  }
+  // Spends the two frames a new bolt needs before it moves: the first delivers its EM_CREATE, in
+  // the second its timer ticks and posts. The frame after them is the bolt's first step.
+  void SpendStartFrames() {
+    Frame(16);
+    Frame(16);
   }
   // Walks the object's chain of animation links and takes the first one that is a script timer; -1
   // means that no timer hangs there.
@@ -70,8 +83,7 @@
 
 TEST_F(LaserTest, AnEmittersBoltFliesAgainstItsLocalYAndIsTheEmittersShot) {
   scene::GAME_OBJECT* emitter = MakeEmitter("trap", "_laser_emitter_100", vec3_t(0, 2000, 1000));
-  (void)emitter->SetBoneRotation(0, vec3_t(0, 0, 90));  // local +y turns to world -x
-  emitter->UpdateBones(1);
+  AimAlongMinusX(emitter);
   for (int i = 0; i < 4; ++i) Frame(50);  // made at the first, fired 100 ms later
   // With a period of 100 the shots fall at 150 and 250 ms. Four frames reach 200 ms, so exactly
   // one bolt exists and it is the newest dynamic object.
@@ -82,10 +94,19 @@
   EXPECT_EQ(laser->shooter, emitter->Handle());
   EXPECT_EQ(laser->damage, 15);
   const float before = X(bolt);
-  Frame(16);  // EM_CREATE
-  Frame(16);  // the first tick posts
+  SpendStartFrames();
   Frame(16);  // the first step
   EXPECT_GT(X(bolt), before) << "against the emitter's aim, which points to -x";
+}
+
+TEST_F(LaserTest, AnEmittersBoltHurtsItsTargetByFifteenInTheEmittersName) {
+  scene::GAME_OBJECT* emitter = MakeEmitter("trap", "_laser_emitter_500", vec3_t(-2000, 1000, 2000));
+  AimAlongMinusX(emitter);
+  MakeVictim("target", vec3_t(-1700, 1000, 2000));
+  // 60 frames are 960 ms: room for one period, the start of the bolt and its few steps to the
+  // target, but not for a second shot.
+  for (int i = 0; i < 60 && test::effectJournal.empty(); ++i) Frame(16);
+  EXPECT_EQ(TakeEffectJournal(), "target damage 124 15 from trap katana 0");
 }
 
 TEST_F(LaserTest, ABoltHitsOnlyWithinOneStepAndNeverItsShooter) {
@@ -95,8 +116,7 @@
   MakeVictim("target", vec3_t(101, 0, 1000), 1);  // its face 100 ahead of the bolt
   scene::GAME_OBJECT* bolt = CloneAt("laser", vec3_t(0, 0, 1000));
   ControllerOf<LaserController>(bolt)->SetShooter(shooter);
-  Frame(16);  // EM_CREATE
-  Frame(16);  // the first tick posts
+  SpendStartFrames();
   Frame(16);  // step 1: 100 ahead, not within 90: flies on to 90
   EXPECT_EQ(TakeEffectJournal(), "");
   EXPECT_EQ(X(bolt), 90.0f);
@@ -106,21 +126,59 @@
   EXPECT_EQ(Scene().DynamicObjects().back()->name, std::string("target")) << "the bolt is gone";
 }
 
+TEST_F(LaserTest, ABoltReachesAsFarAsItsSpeedAndHurtsByItsDamage) {
+  struct Row {
+    float speed;
+    int damage;
+    int freeSteps;  // made before the target's face is within one step
+    const char* hit;
+  };
+  const Row rows[] = {
+      {30.0f, 25, 3, "target damage 124 25 from shooter katana 0"},  // 30, 60, 90, then 10 ahead
+      {200.0f, 4, 0, "target damage 124 4 from shooter katana 0"},   // 100 ahead at once
+  };
+  scene::GAME_OBJECT* shooter = MakeVictim("shooter", vec3_t(0, 500, 1000), 5);  // off the line
+  MakeVictim("target", vec3_t(101, 0, 1000), 1);  // its face 100 ahead of the bolt
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hit);
+    scene::GAME_OBJECT* bolt = CloneAt("laser", vec3_t(0, 0, 1000));
+    const uint32_t handle = bolt->Handle();
+    auto* laser = ControllerOf<LaserController>(bolt);
+    ASSERT_NE(laser, nullptr);
+    laser->SetShooter(shooter);
+    laser->speed = row.speed;
+    laser->damage = row.damage;
+    SpendStartFrames();
+    for (int step = 1; step <= row.freeSteps; ++step) {
+      Frame(16);
+      ASSERT_TRUE(IsAlive(bolt, handle)) << "step " << step;
+      EXPECT_FLOAT_EQ(X(bolt), static_cast<float>(step) * row.speed);
+    }
+    EXPECT_EQ(TakeEffectJournal(), "");
+    Frame(16);  // the step that reaches the target
+    Frame(16);  // the damage arrives
+    EXPECT_EQ(TakeEffectJournal(), row.hit);
+    EXPECT_FALSE(IsAlive(bolt, handle));
+  }
+}
+
 TEST_F(LaserTest, ABoltAndAGobFlyEightyStepsAtMost) {
   struct Row {
     const char* pool;
+    float speed;  // given to the laser before it starts; 0 leaves the pool's
     float step;
   };
-  for (const Row& row : {Row{"laser", 90.0f}, Row{"spit", 45.0f}}) {
-    SCOPED_TRACE(row.pool);
+  for (const Row& row : {Row{"laser", 0.0f, 90.0f}, Row{"laser", 30.0f, 30.0f}, Row{"spit", 0.0f, 45.0f}}) {
+    SCOPED_TRACE(std::string(row.pool) + " by steps of " + std::to_string(row.step));
     scene::GAME_OBJECT* bolt = CloneAt(row.pool, vec3_t(-2000, 1000, 2000));
+    if (row.speed > 0.0f) ControllerOf<LaserController>(bolt)->speed = row.speed;
     // The bolt is deleted while the loop runs, so the handle is kept beside the pointer to tell
     // whether it still lives.
     const uint32_t handle = bolt->Handle();
     float lastX = -2000.0f;
     for (int i = 0; i < 100 && IsAlive(bolt, handle); ++i) {
       // Read before the frame, as the bolt may be gone after it. The last value is the end of step
-      // 80: 5200 for the laser, 1600 for the spit.
+      // 80: 5200 for the laser, 400 for the slowed one, 1600 for the spit.
       lastX = X(bolt);
       Frame(16);
     }
